`connections test` takes exactly one ID, so checking a whole setup means running it once per connection. Add `connections test --all`, which tries every stored connection and reports each one's device count or error, in plain text and in JSON. One broken connection must not hide the others, but the command must still fail at the end. Leaving out both ID and `--all` stays a usage error.

Today the `test` subcommand registers a positional `ID`, marks it `required()`, and its callback hands that one id to `test`. Anyone who wants to know which of several connections still works has to fetch the ids and run the command for each. I want a `--all` flag on the same subcommand, because the question is the same and only the range differs. Making a missing ID mean "all" would be shorter, but a script that loses its argument would then contact every service instead of being told about its mistake.

The new `testAll` loads the stored list and, for each connection, asks a fresh connector for its devices. `DeviceHub::devices()` is the obvious alternative, since it lists all connections and collects failures. However, it returns one flat list of devices, so I would have to split system-wide ids to get counts per connection, and a connection with no devices would need separate treatment. Going one connection at a time is probably slower than the hub, but each outcome stays tied to its record.

Suppose three connections are stored: Home with two devices, Garage whose connector throws "Timed out.", and Attic with one device. At present `connections test --all` is refused as a usage error. With the flag, the text output is "Home: 2 devices", "Garage: Timed out." and "Attic: 1 device", followed by a `DomilaError` saying that not every connection could be reached. With JSON output, the same run gives one array of three objects. Each has `id` and `name`, plus `devices` on success or `error` on failure. The `id` matters there because names need not be unique.

The catch has to sit inside the loop, so that Garage cannot stop Attic from being tried. I catch everything and use `describeError`, which covers anything thrown, and `failureLine`, which avoids repeating a name that the message already begins with. The final error is thrown only after all output is written, so JSON readers get the complete array first. I still have to check that `main.cpp` turns this error into a non-zero status and keeps its text off standard output. An empty store is no failure: it gives "No connections." or `[]`.

Since `ID` can no longer carry `required()`, the callback throws `CLI::RequiredError("ID")` itself when neither argument is given, which keeps the same kind of error. I test `idOption->count()` rather than an empty string, so an explicitly empty ID still goes to `test` as it does now. Giving both arguments is refused through `excludes`. The help output will no longer mark `ID` as required. Tests should pin down a failing connection placed between two working ones, in both output forms, together with the empty store, the missing ID, and ID combined with `--all`.

@@ -144,6 +144,38 @@
         context.out << count << (count == 1 ? " device\n" : " devices\n");
 }
 
+// Tries the stored connections one after another. A failing one is reported in its place and doesn't
+// keep the later ones from being tried; the error is thrown last, once every outcome is written.
+void testAll(const Context &context)
+{
+    const auto connections = ConnectionStore::load();
+    nlohmann::json array = nlohmann::json::array();
+    bool failed = false;
+    for (const auto &connection : connections) {
+        nlohmann::json entry{{"id", connection.id.toString()}, {"name", connection.name}};
+        std::string line;
+        try {
+            const auto count = makeConnector(connection)->devices().size();
+            entry["devices"] = count;
+            line = connection.name + ": " + std::to_string(count) + (count == 1 ? " device" : " devices");
+        } catch (...) {
+            failed = true;
+            const auto message = describeError(std::current_exception());
+            entry["error"] = message;
+            line = failureLine({connection.id, connection.name, message});
+        }
+        if (!context.json)
+            context.out << line << '\n';
+        array.push_back(entry);
+    }
+    if (context.json)
+        context.out << array.dump() << '\n';
+    else if (connections.empty())
+        context.out << "No connections.\n";
+    if (failed)
+        throw DomilaError::message("Not every connection could be reached.");
+}
+
 // The raw names offered for --kind. They must be ones connectorKindFromRaw accepts, because
 // newConnection relies on that.
 std::vector<std::string> kindNames()
@@ -180,8 +212,18 @@
 
     auto testId = std::make_shared<std::string>();
     auto *testCommand = connections->add_subcommand("test", "Reach a connection and count its devices");
-    testCommand->add_option("ID", *testId, "The connection's id")->required();
-    testCommand->callback([&context, testId] { test(context, *testId); });
+    auto testEvery = std::make_shared<bool>(false);
+    auto *idOption = testCommand->add_option("ID", *testId, "The connection's id");
+    testCommand->add_flag("--all", *testEvery, "Reach every stored connection instead of one")->excludes(idOption);
+    // Without --all the ID is still required; the parser can't express that, so it is checked here.
+    testCommand->callback([&context, testId, testEvery, idOption] {
+        if (*testEvery)
+            testAll(context);
+        else if (idOption->count() == 0)
+            throw CLI::RequiredError("ID");
+        else
+            test(context, *testId);
+    });
 }
 
 } // namespace domila::cli
